Window documents that closing from code, through Close() or CloseAllWindows(), does not ask CancelClose; the close box does. The window tests do not check this for a window that would refuse, so such a window could start surviving a close from code, or be asked needlessly, without a failing test. Cover both ways of closing from code with a refusing window. This matters because shutdown relies on it.

Window's header makes two related promises. Close() raises the controls' Close and then the window's Close without asking CancelClose, and CloseAllWindows() does the same for every open window. The runtime calls CloseAllWindows() once the event loop has ended, so a refusal must not keep a window alive there. The window tests do not exercise either promise with a window that refuses. A regression that routes code closes through the same question as the close box would therefore go unnoticed.

LogWindow already has a cancelClose flag that its Event_CancelClose returns, and setting it to true before a Close() is the obvious cheap check. It detects only half of the problem, because a Close() that asks the window and then ignores the answer would still pass. The promise is that the event is not raised at all, so I need a count of the questions. The shared fixture has no such counter, and this need is local, so a small subclass beside the tests is enough. RefusingWindow derives from LogWindow, always answers true and increments asked. It inherits the log and the registered class name, so it needs no registration of its own.

The first test starts with a native close, as the close box gives. That step shows that the refusal works: asked goes from 0 to at least 1 and the window stays open. Without it, a broken override would leave asked at 0 and the later check would prove nothing. I compare with GT rather than an exact 1, because the number of close events Qt delivers is not what this test is about. The test then stores the count and calls Close(). If the native close asked once, asked must still be 1 afterwards, IsOpen() must be false and the last log entry must be "Close". If Close() did ask, asked would become 2 and the comparison would fail, even if the window closed anyway.

The second test opens two refusing windows, because a single window would not show that the function carries on past the first one. It asserts that OpenWindows() has two entries before the call, so an empty list afterwards means something. After CloseAllWindows(), each window must be closed, have asked equal to 0 and have "Close" as its last log entry. The test holds both shared pointers, and the header says a closed window stays readable while someone holds it, so reading the log and the count then is safe.

Build returns a LogWindow, so both tests construct RefusingWindow themselves, call Constructor() and process events to let the deferred show happen. I considered turning Build into a template, but that would change the shared fixture for two callers. The fixture's teardown calls CloseAllWindows() again, which should be harmless with no window open. I expect both tests to pass with the framework as it stands, since they only restate its documented behaviour.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace window_test;
+
+// A window that refuses every close it is asked about, and counts the times it is asked.
+class RefusingWindow : public LogWindow {
+public:
+    bool Event_CancelClose(bool) override {
+        ++asked;
+        return true;
+    }
+    int asked = 0;
+};
 
 TEST_F(WindowTest, ConstructorBuildsInOrderThenShows) {
     auto window = std::make_shared<LogWindow>();
@@ -207,6 +217,40 @@
     EXPECT_EQ(window->log.back(), "Close");
 }
 
+TEST_F(WindowTest, CloseFromCodeDoesNotAskCancelClose) {
+    auto window = std::make_shared<RefusingWindow>();
+    window->Constructor();
+    QApplication::processEvents();
+    // The native close asks and is refused, which shows that the refusal works.
+    window->NativeWidget()->close();
+    EXPECT_GT(window->asked, 0);
+    ASSERT_TRUE(window->IsOpen());
+
+    const int before = window->asked;
+    window->Close();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->asked, before);
+    EXPECT_EQ(window->log.back(), "Close");
+}
+
+TEST_F(WindowTest, CloseAllWindowsDoesNotAskCancelClose) {
+    // Two windows, so that closing has to go on past the first.
+    const auto windows = {std::make_shared<RefusingWindow>(), std::make_shared<RefusingWindow>()};
+    for (const auto& window : windows) {
+        window->Constructor();
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(fw::OpenWindows().size(), 2u);
+
+    fw::CloseAllWindows();
+    EXPECT_TRUE(fw::OpenWindows().empty());
+    for (const auto& window : windows) {
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_EQ(window->asked, 0);
+        EXPECT_EQ(window->log.back(), "Close");
+    }
+}
+
 TEST_F(WindowTest, WindowNobodyHoldsGoesSafelyAfterItsClose) {
     // A QPointer becomes null when its widget is deleted, which shows whether the window's widgets
     // were freed.
